Several framing tests can pass for the wrong reason. The subrecord walk never says why it ended, and its damaged cases lie far from the limits. The decode test accepts any format error as the one it raised and tries no other kind of failure. The DELE test stops at the first subrecord. The TES3 read helper ignores the record's tag and any bytes after its data, and the writer test would accept two empty master lists as equal. Make these tests fail when the reader or writer goes wrong in those ways, without weakening what they check today.

These tests guard the framing that every typed record goes through, so a test that passes for the wrong reason is worse here than elsewhere. I look at what each one would still accept from a faulty reader or writer, and several accept too much. The fault is in the tests' own logic, and I have no sign that the reader or the writer misbehaves.

The clearest case is the walk in EndsTheDecodedPartAtWhatItCannotHold. It can end in three ways: next() returns false, the loop breaks at a tag other than NAME, or terminated() throws EndOfDecoded. The catch block is empty and the break records nothing, so all three look the same afterwards. The test only knows how many NAME subrecords it counted and what rest() returns.

Take the case with a terminated text of size 0. The good subrecord is 8 bytes of header plus 4 bytes of value, so the data is 12 + 8 + 12 = 32 bytes and the expected count is 1. The reader should stop there because terminated() refuses the size. If next() wrongly returned false at that subrecord instead, n would still be 1 and rest() would still hold the last 20 bytes, so the present checks pass. With the expected ending stored in each case, the recorded value is NextFalse while the case wants Stopped, and the test fails.

I store the ending as a small enum local to the test. Splitting the table into one test per ending would also work, but the cases share their data and their checks, and a fourth column keeps them together. I compare with EXPECT_TRUE on equality, because the case name in the message already says more than a printed enum value would.

One check in that loop does no work of its own. It builds a string of good.size() * n zero bytes only to ask for its size, and adds the size of rest(). The comparison of rest() with the suffix of the data, directly below it, already implies that sum. What the test never asks for is the decoded side. SubrecordReader has decodedPart(), which is meant to give the data before the tail, and record_array.hpp passes its result to keepReferencesAsRead. Comparing it with the matching prefix pins both halves by content, and the old sum follows from the two comparisons.

The damaged cases are also too generous. The oversized subrecord claims 100 bytes when 2 remain, so a reader that allowed one byte too many would still refuse it. The cut header has 3 bytes, so a reader that checked only for the four bytes of the tag would refuse it as well. I add a size of 3 with 2 bytes remaining, and a header of 7 bytes out of 8. In both, next() has to return false with one subrecord decoded, and both damaged pieces have to come back whole from rest().

In the decode test, the direct reader calls next() twice and ignores both results. The later checks on the tag and on offset 1020 would probably catch a reader that is not on DATA, but they would report it as a wrong error rather than a wrong position. I assert both moves, the tag and the size of 2, so that the read of four bytes is known to start from the subrecord the test describes.

The last part of that test is weaker. It throws a FormatError at offset 5000 from inside decode and expects some FormatError to come out. The type is all that EXPECT_THROW sees, so an error raised by the reader itself, or one rebuilt with other details, would satisfy it. The result of next() is ignored there too. If next() returned false, no NAME would be current, and the error would no longer test the interesting case, which is an error that carries the current subrecord's tag but comes from another place.

I replace this with a try block that records whether the reader stands at NAME, then checks offset 5000 and the NAME tag on the error that arrives. I leave the message text alone, since throwFormatError may well add the position to it, and the test should not depend on wording. I also add a failure that is not a FormatError at all. decode catches only EndOfDecoded and FormatError, so a std::out_of_range thrown by the record's reader has to propagate, and a broader catch there would hide programming errors as damaged records.

The DELE test checks just the first tag of each reader. With Skip, it never reads the NAME value, so it would not notice a reader that reports the right tag with the cursor at the wrong value. With Keep, it never shows that the walk goes on after DELE. I read the values, move to the end in both modes, and require an empty rest(). I do not add a DELE of another size, or one at the end of the record, because what rest() gives there still has to be checked.

readTes3 has a gap that affects the tests that use it. It reads the header, takes h.dataSize bytes with c.sub, and looks at neither h.tag nor the bytes left in c. A writer that put a wrong tag, or left stray bytes after the record, would read back cleanly. The callers pass one whole record, so the helper can require that the tag is TES3 and that the data size equals what remains. I use EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The writer test is where this matters most, since it reads back what writeTes3 produced. It also compares back.masters with t.masters without checking that there is a master. If MAST went into the tail on both reads, both lists would be empty and the comparison would pass. Requiring one master in t closes that, and checking the 500 and the type 1 on input shows that the writer really replaces them.

I also compare the written bytes with a header built for 119 records and type 0. With a master named M.esm, the data is 308 bytes of HEDR, 14 of MAST and 16 of DATA, 338 in total. If four stray bytes followed the record, the present lines, with Morrowind.esm as the master, would still read 346 bytes, find count 119 and type 0, and pass. Under the new lines the byte comparison fails, and the helper reports 338 against 342. The master's name is shorter than before, which changes nothing that the test is about.

Every expectation follows from the documented behaviour of the reader or from what these tests already establish, so the tests should pass with the program as it stands. Only this test code changes, and no new header is needed, because the fixture already includes stdexcept for std::out_of_range. Any failure that appears would point at a real fault in the framing, which is the purpose of these checks.

@@ -40,32 +40,44 @@
 
 TEST(SubrecordReader, EndsTheDecodedPartAtWhatItCannotHold) {
     // NAME decoded; an unknown tag and a header cut short stay as tail.
+    // What ends the walk: next() returns false, the loop meets another tag, or the value reader
+    // throws EndOfDecoded.
+    enum class End { NextFalse, OtherTag, Stopped };
     struct Case {
         const char* name;
         Bytes data;
         std::size_t decoded;  // subrecords decoded before the tail
+        End end;
     };
     Bytes good = sub("NAME", z("abc"));
     Case cases[] = {
-        {"all decoded", good + good, 2},
-        {"unknown tag", good + sub("ZZZZ", "x") + good, 1},
-        {"terminated text of size 0", good + sub("NAME", "") + good, 1},
-        {"size past the record", good + Bytes("NAME") + u32(100) + "ab", 1},
-        {"header cut short", good + Bytes("NAM"), 1},
+        {"all decoded", good + good, 2, End::NextFalse},
+        {"unknown tag", good + sub("ZZZZ", "x") + good, 1, End::OtherTag},
+        {"terminated text of size 0", good + sub("NAME", "") + good, 1, End::Stopped},
+        {"size past the record", good + Bytes("NAME") + u32(100) + "ab", 1, End::NextFalse},
+        {"size one past the record", good + Bytes("NAME") + u32(3) + "ab", 1, End::NextFalse},
+        {"header cut short", good + Bytes("NAM"), 1, End::NextFalse},
+        {"header one byte short", good + Bytes("NAME") + Bytes(3, '\0'), 1, End::NextFalse},
     };
     for (const Case& c : cases) {
         SubrecordReader r{Cursor(c.data)};
         std::size_t n = 0;
+        End end = End::NextFalse;
         try {
             while (r.next()) {
-                if (r.tag() != fourcc("NAME")) break;
-                EXPECT_EQ(r.terminated().text, "abc");
+                if (r.tag() != fourcc("NAME")) {
+                    end = End::OtherTag;
+                    break;
+                }
+                EXPECT_EQ(r.terminated().text, "abc") << c.name;
                 ++n;
             }
         } catch (const EndOfDecoded&) {
+            end = End::Stopped;
         }
         EXPECT_EQ(n, c.decoded) << c.name;
-        EXPECT_EQ(Bytes(good.size() * n, '\0').size() + r.rest().size(), c.data.size()) << c.name;
+        EXPECT_TRUE(end == c.end) << c.name;
+        EXPECT_EQ(c.data.substr(0, good.size() * n), r.decodedPart()) << c.name;
         EXPECT_EQ(c.data.substr(good.size() * n), r.rest()) << c.name;
     }
 }
@@ -85,8 +97,10 @@
     EXPECT_EQ(names, "abc");
 
     SubrecordReader direct{Cursor(data, 1000)};
-    direct.next();
-    direct.next();
+    ASSERT_TRUE(direct.next());
+    ASSERT_TRUE(direct.next());
+    ASSERT_EQ(direct.tag(), fourcc("DATA"));
+    ASSERT_EQ(direct.size(), 2u);
     try {
         direct.value().u32();
         FAIL() << "read past the value";
@@ -97,11 +111,27 @@
 
     // A failure that is not a read of the current value is no damage of this record.
     SubrecordReader other{Cursor(data, 1000)};
-    EXPECT_THROW(other.decode([](SubrecordReader& s) {
+    bool atName = false;
+    try {
+        other.decode([&](SubrecordReader& s) {
+            atName = s.next() && s.tag() == fourcc("NAME");
+            throwFormatError("elsewhere", 5000, 0, fourcc("NAME"));
+        });
+        FAIL() << "a failure from elsewhere was taken for damage";
+    } catch (const FormatError& e) {
+        // The error thrown, not one the reader raised itself.
+        EXPECT_EQ(e.offset(), 5000u);
+        EXPECT_EQ(e.subrecordTag(), fourcc("NAME"));
+    }
+    EXPECT_TRUE(atName);  // the error named the current subrecord, and still passed
+
+    // Nor is a failure of another type.
+    SubrecordReader foreign{Cursor(data, 1000)};
+    auto fail = [](SubrecordReader& s) {
         s.next();
-        throwFormatError("elsewhere", 5000, 0, fourcc("NAME"));
-    }),
-                 FormatError);
+        throw std::out_of_range("elsewhere");
+    };
+    EXPECT_THROW(foreign.decode(fail), std::out_of_range);
 }
 
 TEST(SubrecordReader, SkipsDeleUnlessAskedToKeepIt) {
@@ -109,9 +139,19 @@
     SubrecordReader skip{Cursor(data)};
     ASSERT_TRUE(skip.next());
     EXPECT_EQ(skip.tag(), fourcc("NAME"));
+    EXPECT_EQ(skip.terminated().text, "x");
+    EXPECT_FALSE(skip.next());
+    EXPECT_TRUE(skip.rest().empty());
     SubrecordReader keep{Cursor(data), DeleMode::Keep};
     ASSERT_TRUE(keep.next());
     EXPECT_EQ(keep.tag(), fourcc("DELE"));
+    ASSERT_EQ(keep.size(), 4u);
+    EXPECT_EQ(keep.value().u32(), 0u);
+    ASSERT_TRUE(keep.next());
+    EXPECT_EQ(keep.tag(), fourcc("NAME"));
+    EXPECT_EQ(keep.terminated().text, "x");
+    EXPECT_FALSE(keep.next());
+    EXPECT_TRUE(keep.rest().empty());
 }
 
 TEST(RecordWriter, FillsInTheSizesOfWhatItWrites) {
@@ -129,6 +169,9 @@
 TES3Record readTes3(const Bytes& rec) {
     Cursor c(rec);
     RecordHeader h = c.pod<RecordHeader>();
+    // rec is one whole TES3 record: a wrong tag or bytes after its data are a fault.
+    EXPECT_EQ(h.tag, fourcc("TES3"));
+    EXPECT_EQ(h.dataSize, c.remaining());
     TES3Record t;
     t.headerWord = h.headerWord;
     t.flags = h.flags;
@@ -165,8 +208,14 @@
 }
 
 TEST(TES3, WriterPutsItsOwnFileTypeAndCount) {
-    TES3Record t = readTes3(tes3(500, {"Morrowind.esm"}, 1));
-    TES3Record back = readTes3(writeTes3(t, 120, 0));
+    TES3Record t = readTes3(tes3(500, {"M.esm"}, 1));
+    ASSERT_EQ(t.hedr.value.recordCount, 500u);
+    ASSERT_EQ(t.hedr.value.fileType, 1u);
+    ASSERT_EQ(t.masters.size(), 1u);
+    Bytes written = writeTes3(t, 120, 0);
+    // Nothing but the count and the file type differs from the header read.
+    EXPECT_EQ(written, tes3(119, {"M.esm"}, 0));
+    TES3Record back = readTes3(written);
     EXPECT_EQ(back.hedr.value.recordCount, 119u);
     EXPECT_EQ(back.hedr.value.fileType, 0u);
     EXPECT_EQ(back.masters, t.masters);
